A conversation page is styled for the screen alone. Printed from a browser, which omits backgrounds by default, the message bubbles lose their bodies and leave bare text with a stray tail beneath it. Nothing asks for a bubble to stay on one sheet, and a wide picture can run off the paper. Make the page print properly: bubbles drawn as outlines and still distinguishable without colour, bubbles and pictures kept on one sheet where they fit, pictures held inside the message column. The look on screen must stay as it is. People print these pages to keep a record of a conversation.

The header that opens each page carries its whole style sheet, and every rule in it is written with a screen in mind. No block is addressed to print, so a browser that prints the page applies the same rules to paper. Paper differs from a window in three ways that matter here: backgrounds are normally omitted, the content is cut into sheets, and nobody can scroll sideways.

The backgrounds do the most damage. The bodies of the bubbles are drawn with fills and gradients only; there is no border on them. The tail below each bubble is different, because it is made from a border in the `:after` rule, and browsers do print borders. With default settings the reader therefore gets a paragraph of plain text with a small coloured triangle hanging under it, which looks more like a defect than a conversation.

Take a `div` of class `triangle-isosceles2` holding "See you at nine". On screen it is a green bubble 200 pixels wide, shifted 170 pixels to the right, with a tail in `#8eca35`. Printed under the present rules, the shift and the tail remain and the green body is gone. Under the new rules the same `div` prints with a one-pixel solid outline in `#5f9420` and a tail in that same colour, at the same offset, so it reads as a bubble again.

The obvious shortcut is to ask the browser to print the gradients after all, with `print-color-adjust: exact`. I decide against it. It spends ink on every message of what may be a very long history, and it does nothing for a printer without colour, where the green and blue fills come out as similar greys. An outline costs little and survives both cases, so in print I set `background:none` on the three bubbles. That also makes the result the same for a user who has switched background printing on.

The green and the blue bubble need one more distinction. Both have `left:170px`, so position does not separate them, and two thin outlines in different colours look much alike in grey. I give the blue one a dashed outline and leave the other two solid. The grey bubble has no such offset, so its place on the left already tells it apart.

The outline colours are darker than the screen colours. A line in `#dedede` is fine as the edge of a filled shape but nearly disappears on white paper, so the grey bubble gets `#8a8a8a`, and its tail gets the same value so that the two read as one shape. An absolutely positioned tail is placed from the inner edge of the border, so it overlaps the new one-pixel line and no gap opens between them.

Next come the sheet breaks. Each bubble asks not to be divided, through both `page-break-inside` and the newer `break-inside`, in keeping with a style sheet that already repeats gradients for several engines. A message longer than a sheet still has to be divided, because no rule can prevent that. For that case I add `box-decoration-break:clone`, which closes the outline on each part where the browser supports it. Headings and dates ask to stay with what follows them, since a date is probably written just above its messages.

The container keeps 50 pixels of padding below the last message. That is pleasant in a window, but on paper it can push an otherwise full last sheet over onto an empty one, so print sets that padding to zero. Body text and `h3` become plain black there, and the dotted `hr`, which conversation pages use as a separator, gets a darker grey than `#cccccc`.

Pictures need a limit because paper clips what a window scrolls to. An 800-pixel picture under `.imgdic` starts 170 pixels into the content column and today ends at 970, far beyond the 400-pixel column. With a print limit of 230 pixels it ends at exactly 400. Other pictures are limited to the full width of what holds them. I add `object-fit:contain` because some pictures may carry a fixed height, and narrowing those alone would squash them.

The picture limits rest on one assumption about markup. I expect `.imgdic` to be either on the picture itself or on an element around it, and the fragments still have to be checked for that. The selectors cover both: `.content .imgdic` is more specific than `.content img`, so the smaller limit wins when the class is on the picture, and when it is on a wrapper the picture's 100% is measured against the limited wrapper.

Order matters in the sheet. The print rules for the bubbles use the same selectors as the screen rules, so at equal specificity the later one wins. Each outline therefore goes right after the bubble it belongs to, and the shared block that clears the backgrounds goes after all three. Placing it earlier would let the blue bubble's own `background` return. I write this down in the comment above the pieces, because someone tidying the sheet could easily move a block up.

The title is the other thing to protect. It goes in wherever `%@` stands, and until now neither character had much business elsewhere in the sheet. Print rules bring both, `100%` and `@media`, and if the two ever met inside a piece the title would land in the middle of the style. The tab between pieces already keeps them apart across a boundary. Inside a piece I let the compiler check it: the markers are counted at compile time, and the count must be two, one in `<title>` and one in `<h1>`. That needs `kHeaderPieces` to be `constexpr`, which changes nothing for code that iterates over it.

All new rules sit inside `@media print`, so the screen look is untouched. What does change for a caller is the header text itself: it grows by roughly a kilobyte per page, for pages held in memory and for pages written as they come. Code that takes the header from `messageHtmlHeader` simply gets the longer one. Text that compares a page against a stored copy of the old header would notice, and I would check that no such fixture exists.

A test should pin down the structure rather than the rendering. It can check that the header for "Ann" contains `@media print`, that `background:none` for the bubbles comes after the last screen gradient, and that `</style>` follows the final print block. It should also check that "Ann" appears in both `<title>` and `<h1>`, and that no `%@` is left over. How the sheets look, above all a bubble that falls at the foot of a page, is worth one look in a browser's print preview.

@@ -4,6 +4,11 @@
  * it, and writeHtmlInPath or writeHtmlInPathEx writes it out. Streamed, beginHtmlInPath opens a
  * FileInPieces and writes the header, addHtmlContent forwards each fragment, and endHtml writes
  * the footer and finishes. Whether file_ is set decides which path addHtmlContent takes.
+ *
+ * On either path the header brings the page's whole style with it, for the screen and for paper.
+ * A browser leaves backgrounds out when it prints, unless it is told otherwise, and on the screen
+ * the bodies of the bubbles are backgrounds only. On paper they are therefore drawn as outlines,
+ * and each is kept on one sheet where it fits.
  */
 #include "export/PRHtmlController.h"
 
@@ -13,12 +18,24 @@
 namespace {
 
 // The page's style sheet and opening, in pieces joined by tabs; "%@" takes the title.
-const char* const kHeaderPieces[] = {
+// The rules for print stand after the screen rules they override: between equal selectors the
+// later one wins, so an "@media print" block moved above them would lose to them. What the print
+// rules leave unsaid (widths, offsets, the shape of the tails) paper takes from the screen.
+constexpr const char* kHeaderPieces[] = {
     "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>%@</title><style>body {padding:0; margin:0; "
     "font:1em/1.4 Helvetica,Cambria, Georgia, sans-serif; color:#333;  font-size:12px; background:#fff;}"
     ".date {text-align:center;}",
     "#container {width:500px; padding:0 0 50px; margin:0 auto;}h1 {font-size:18px;text-align:center; "
     "font-weight:bold;}h3 {font-size:14px; font-weight:bold; font-style:normal; text-align:left;color:#272727; }",
+    // The page on paper: black on white, without the room below the last message, which could cost
+    // an empty sheet.
+    "@media print {"
+    "body {color:#000; background:none;}"
+    "h3 {color:#000;}"
+    "#container {padding:0;}"
+    // A heading or a date at the foot of a sheet moves to the next one with what follows it.
+    "h1,h3,.date {page-break-after:avoid; break-after:avoid;}"
+    "}",
     ".triangle-isosceles {background:#f3f3f3;word-break:break-all;width:200px;position:relative;padding:10px;"
     "margin:1em 0 3em;background:-webkit-gradient(linear, 0 0, 0 100%, from(#f3f3f3), to(#dedede));",
     "background:-moz-linear-gradient(#f3f3f3, #dedede);background:-o-linear-gradient(#f3f3f3, #dedede);"
@@ -26,6 +43,11 @@
     "-webkit-border-radius:10px;-moz-border-radius:10px;border-radius:10px;}",
     ".triangle-isosceles:after {content:'';position:absolute;bottom:-15px; left:30px; border-width:15px 15px 0; "
     "border-style:solid;border-color:#dedede transparent;display:block; width:0;}",
+    // The grey bubble on paper: outline and tail in one grey, dark enough to show on white.
+    "@media print {"
+    ".triangle-isosceles {border:1px solid #8a8a8a;}"
+    ".triangle-isosceles:after {border-color:#8a8a8a transparent;}"
+    "}",
     ".content {width:400px; position:relative;z-index:1;}",
     ".triangle-isosceles2 {background:#addc53;word-break:break-all;width:200px; left:170px;position:relative;"
     "padding:10px;margin:1em 0 3em;background:-webkit-gradient(linear, 0 0, 0 100%, from(#addc53), to(#8eca35));",
@@ -34,6 +56,11 @@
     "border-radius:10px;}",
     ".triangle-isosceles2:after {content:'';position:absolute;bottom:-15px; right:30px;border-width:15px 15px 0; "
     "border-style:solid;border-color:#8eca35 transparent;display:block; width:0;}",
+    // The green bubble on paper; its offset to the right tells it from the grey one.
+    "@media print {"
+    ".triangle-isosceles2 {border:1px solid #5f9420;}"
+    ".triangle-isosceles2:after {border-color:#5f9420 transparent;}"
+    "}",
     ".triangle-isosceles3 {background:#a0cff8;word-break:break-all;width:200px; left:170px;position:relative;"
     "padding:10px;margin:1em 0 3em;background:-webkit-gradient(linear, 0 0, 0 100%, from(#a0cff8), to(#87bfef));"
     "background:-moz-linear-gradient(#a0cff8, #87bfef);",
@@ -41,12 +68,48 @@
     "-webkit-border-radius:10px;-moz-border-radius:10px;border-radius:10px;}",
     ".triangle-isosceles3:after {content:'';position:absolute;bottom:-15px; right:30px;border-width:15px 15px 0; "
     "border-style:solid;border-color:#87bfef transparent;display:block; width:0;}",
-    "hr{height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}.imgdic{left:170px; position:relative;}"
+    // The blue bubble on paper stands where the green one does, so its outline is dashed: the two
+    // stay distinct on a printer without colour.
+    "@media print {"
+    ".triangle-isosceles3 {border:1px dashed #3f7fb5;}"
+    ".triangle-isosceles3:after {border-color:#3f7fb5 transparent;}"
+    "}",
+    "hr{height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}.imgdic{left:170px; position:relative;}",
+    // What the three bubbles share on paper. The fill goes even where the browser would print it,
+    // so that every setting gives the same page. A bubble longer than a sheet is still divided;
+    // its outline is then closed on each part.
+    "@media print {"
+    ".triangle-isosceles,.triangle-isosceles2,.triangle-isosceles3 {"
+    "background:none;"
+    "page-break-inside:avoid; break-inside:avoid;"
+    "-webkit-box-decoration-break:clone; box-decoration-break:clone;"
+    "}"
+    "hr {border-bottom-color:#888;}"
+    // Paper clips what a window scrolls to, so pictures stay inside the column: it is 400 pixels
+    // wide, and 230 of them are left beside the offset of .imgdic. A picture of a fixed height
+    // keeps its proportions when it is narrowed.
+    ".content img {max-width:100%; object-fit:contain; page-break-inside:avoid; break-inside:avoid;}"
+    ".content .imgdic {max-width:230px;}"
+    "}",
     "</style></head><body><h1>%@</h1><div id='container'><div class='content'>",
 };
 
 // Closes the container and content divs that the header opens, then body and html.
 const char* const kFooter = "</div></div></body></html>";
+
+// How many places of kHeaderPieces take the title. The print rules hold both "%" (in widths) and
+// "@" (in "@media"); should the two ever meet inside a piece, the title would land in the style
+// sheet. Between two pieces the joining tab keeps them apart.
+constexpr size_t titleMarkerCount() {
+    size_t count = 0;
+    for (const char* piece : kHeaderPieces) {
+        const std::string_view text = piece;
+        for (size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+    }
+    return count;
+}
+
+static_assert(titleMarkerCount() == 2, "the page header takes the title twice: in <title> and in <h1>");
 
 }  // namespace
 
